When typed shopping text is refused because something in it is too long, the answer is the same sentence about item names whatever went wrong. It does not say which item is at fault, and it blames the name even when the memo is the part over its limit, so the member has to hunt through a pasted list. The refusal should identify the items concerned by their own words, say whether the name or the memo is too long, and give its length and limit. It must stay readable when many items fail. Which texts are accepted must not change.

`problem` tests two different things in one condition: a name longer than `kMaxNameLength`, or a memo longer than `kMaxNameLength * 4`. Both lead to the same return, whose text speaks only of an item name and fills in only `kMaxNameLength`. The loop has the failing piece in hand at that moment, but nothing about it reaches the message. It also returns at the first failure, so a second overlong item stays unknown until the first is repaired and the text is sent again.

With `kMaxNameLength` at 500, take a piece named "milk" with a memo of 2100 characters. Today the answer is "An item name may be at most 500 characters; separate items with line breaks or commas", although the name has four characters and the limit that was crossed is 2000. That sends the member looking for the wrong thing. A name of 612 characters gives the identical sentence, which is at least true there but does not say where the name is.

I keep both comparisons exactly as they are, strict "greater than" on the same sizes, so a name of 500 or a memo of 2000 still passes. What changes is that the two tests stand apart and each records its own fault. A piece that is over on both counts gives two faults. The memo limit gets its own constant, `kMaxMemoLength`, because it is now both compared and printed, and the two uses must not drift apart. It is still derived from `kMaxNameLength`.

To identify an item I quote its name and do not number it. A number looks handy, but the notifiers call `problem` both on the freshly split pieces and on a list named `kept`, which is probably a selection from a longer one. A position in such a list would not match what the member sees. The name is the member's own text and can be found by eye in either case. For a memo fault I also quote the name, since that is the short, recognisable part of the item.

An overlong name cannot be quoted whole, so `quoted` shows the first 30 code units followed by an ellipsis, and a name of up to 30 appears complete. `QString` counts UTF-16 code units, so the thirtieth unit may be the first half of an emoji, and cutting after it would leave a broken character at the end. In that case the cut moves one unit earlier. The lengths in the message are counted in the same units, so an emoji outside the basic plane still counts as two. I leave that alone, because counting differently would change which texts are accepted.

The names are user text and may hold a percent sign followed by a digit. With chained `arg` calls, a name such as "juice %3" could have its own "%3" replaced by the length. `tooLong` therefore fills its four places with one multi-argument `arg` call, which does not look again at text it has just inserted. `quoted` has a single place to fill, so the problem does not arise there.

The message has to stay short even when a whole pasted page is wrong. I spell out the first three faults in the order of the pieces and then give the number of the others, so five overlong names yield three descriptions and "; and 2 more". Collecting all the faults first is cheap, since a list with more than `kMaxItems` pieces has already returned with its own message. That count message stays first and unchanged. The hint about line breaks and commas stays for names and memos alike, because items run together can end up in a memo too when a question mark comes early.

For the memo example the new answer is: Too long: the memo of "milk" has 2100 characters (at most 2000). Separate items with line breaks or commas. For a name of 612 times the letter a, it says that the name, quoted as thirty letters and an ellipsis, has 612 characters and that at most 500 are allowed. The result is still an optional `QString`, so callers compile and branch as they do today. Only the wording they receive differs, and any other place that compares the old sentence literally still has to be checked.

The existing tests ask only whether `problem` returns a value, and those answers do not move. New tests should pin the boundaries at 500 and 501 for a name and at 2000 and 2001 for a memo, and check that a memo fault mentions the memo and the item's name. They should also cover a piece with both faults, four faults ending in "; and 1 more", a name containing "%3", and a name whose thirtieth code unit is a high surrogate.

@@ -2,7 +2,8 @@
  * Turns typed text into records ready to be stored. The text is first split into pieces of a name
  * and an optional memo, the pieces are then checked against the size limits, and one record is
  * built from each piece in the same order. Splitting and building enforce no limit themselves, so
- * the check has to run between them.
+ * the check has to run between them. A refusal for length quotes the items at fault, so that they
+ * can be found in a long text.
  */
 #include "state/shopping/shopping_text.h"
 
@@ -10,10 +11,37 @@
 #include "foundation/core/uuid.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest memo an item may carry.
+constexpr qsizetype kMaxMemoLength = ShoppingText::kMaxNameLength * 4;
+// How much of a name a refusal quotes, and how many faults it spells out before it only counts.
+constexpr qsizetype kMaxQuotedLength = 30;
+constexpr qsizetype kMaxSpelledOut = 3;
+
+// The name in quotation marks, cut short so that a pasted paragraph does not fill the message.
+QString quoted(const QString &name) {
+    if (name.size() <= kMaxQuotedLength) return u"\"%1\""_s.arg(name);
+    qsizetype length = kMaxQuotedLength;
+    // A cut between the two code units of an emoji would leave a broken character.
+    if (name.at(length - 1).isHighSurrogate()) --length;
+    return u"\"%1…\""_s.arg(name.left(length));
+}
+
+// One fault: the part that is too long, the item it belongs to, its length and its limit. All
+// places are filled by one call, so a "%3" typed in the name stays as it is.
+QString tooLong(const QString &part, const QString &name, qsizetype length, qsizetype limit) {
+    return u"%1 %2 has %3 characters (at most %4)"_s.arg(part, quoted(name), QString::number(length),
+                                                         QString::number(limit));
+}
+
+} // namespace
 
 QList<ShoppingText::Piece> ShoppingText::split(const QString &text) {
     // Items end at a line break, a comma or the ideographic comma (、), which the Chinese and
@@ -51,14 +79,24 @@
     if (pieces.size() > kMaxItems) {
         return u"At most %1 items can be added at once; this text holds %2"_s.arg(kMaxItems).arg(pieces.size());
     }
+    QStringList faults;
     for (const Piece &piece : pieces) {
         // QString sizes count UTF-16 code units, so an emoji outside the basic plane takes two.
-        if (piece.name.size() > kMaxNameLength || (piece.memo && piece.memo->size() > kMaxNameLength * 4)) {
-            return u"An item name may be at most %1 characters; separate items with line breaks or commas"_s.arg(
-                kMaxNameLength);
+        if (piece.name.size() > kMaxNameLength) {
+            faults.append(tooLong(u"the name"_s, piece.name, piece.name.size(), kMaxNameLength));
+        }
+        if (piece.memo && piece.memo->size() > kMaxMemoLength) {
+            faults.append(tooLong(u"the memo of"_s, piece.name, piece.memo->size(), kMaxMemoLength));
         }
     }
-    return std::nullopt;
+    if (faults.isEmpty()) return std::nullopt;
+    QString message = u"Too long: "_s + faults.mid(0, kMaxSpelledOut).join(u"; "_s);
+    if (faults.size() > kMaxSpelledOut) {
+        message += u"; and %1 more"_s.arg(faults.size() - kMaxSpelledOut);
+    }
+    // Items run together end up in one name or, after a question mark, in one memo.
+    message += u". Separate items with line breaks or commas"_s;
+    return message;
 }
 
 // With a form id, out.size() is the piece's position, from 0, so a repeat needs the same pieces in
